In a form picture, the name of a non-visual component is cut off when its box sits near the right or bottom edge. The name should move to where the picture has room for it, so the component can be identified. Names that already fit should stay put.

DrawMark always puts the name at m.left, one pixel below the box, whatever the size of the picture. Label then adds kLabelSize to get the baseline. Take a picture of 300 x 200 pixels. A mark at Left 10, Top 165 gets its text top at 165 + 28 + 1 = 194 and its baseline at 205, which is already below the last row. A mark at Left 280 whose name is 60 pixels wide runs to 340, so only its first 20 pixels can appear. The rendering command composes its picture with these marks, and there the name is what tells one box from another.

I keep the position under the box as the default and depart from it only when the name does not fit. Horizontally the text slides left just far enough to end at the right edge, but this never pushes it past 0. Vertically it goes above the box, because sliding it up would lay it over the box itself. In the examples the first name moves to a text top of 165 - 14 = 151, and the second starts at x = 240. The 14 is the font size of 11 plus 3 pixels for descenders.

The width has to be measured with the same font that Label draws with, so the font selection becomes a helper that both use. For the picture's size I read the clip extents from the cairo context instead of widening DrawMark's parameters. This relies on no clip being left over from drawing the controls, which is probably so but should be checked.

A box that starts beyond the right or bottom edge keeps its old text position, since moving the name would show a label with no box. If there are fewer than 14 pixels above the box, the name stays below. A moved name can still overlap a neighbouring mark, and I accept that. A test should pin down a mark near each of the two edges, an interior mark whose name does not move, and a mark outside the picture that still shows nothing.

@@ -7,6 +7,7 @@
  */
 #include "form_picture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,9 +29,13 @@
 constexpr double kLabelSize = 11;  // pixels
 constexpr int kMarkSize = 28;        // a non-visual component's box, as designers draw it
 
-void Label(cairo_t* cr, double x, double y, const std::string& text) {
+void SelectLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLabelSize);
+}
+
+void Label(cairo_t* cr, double x, double y, const std::string& text) {
+    SelectLabelFont(cr);
     // Cairo places text by its baseline, so adding the font size makes y roughly the top of the
     // text.
     cairo_move_to(cr, x, y + kLabelSize);
@@ -63,7 +68,21 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Label(cr, m.left, m.top + kMarkSize + 1, m.name);
+    // The name goes under the box; where the picture ends too soon for it, it moves left or above
+    // the box. With no clip set, the clip extents are the whole picture.
+    double x = m.left, y = m.top + kMarkSize + 1;
+    double pictureLeft, pictureTop, pictureRight, pictureBottom;
+    cairo_clip_extents(cr, &pictureLeft, &pictureTop, &pictureRight, &pictureBottom);
+    // A box that starts outside the picture does not show, so its name is not brought in either.
+    if (m.left < pictureRight && m.top < pictureBottom) {
+        SelectLabelFont(cr);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, m.name.c_str(), &extents);
+        x = std::min(x, std::max(0.0, pictureRight - extents.x_advance));
+        const double lineHeight = kLabelSize + 3;  // with room for descenders
+        if (y + lineHeight > pictureBottom && m.top >= lineHeight) y = m.top - lineHeight;
+    }
+    Label(cr, x, y, m.name);
     cairo_restore(cr);
 }
 
